The lookup in the avrdude version cache and the code that stores a new answer read the cache's lines by different rules. Extra blanks are accepted by the lookup, but make storing miss the program's older line, which then stays as a second one. Lines that name no program and version also use up the sixteen places, so a good line further down can be ignored and avrdude is started again just to learn its version. Lookup and storing should agree on what a line says, and unreadable lines should take no place and disappear at the next store. The file format must stay as it is.

The version cache is a small text file with one line per program: size, modification time, major version and path. Two pieces of code take such a line apart. `cachedMajor` does it when it looks for an answer, and `storeMajor` does it when it looks for the older line of the program it is about to write. They do not follow the same rules, and that is the root of the trouble.

`cachedMajor` is tolerant. It skips any run of blanks before the size, the time and the number, accepts a sign, checks the number against `INT_MAX`, and takes everything after one separator as the path. `storeMajor` instead nests three calls of `line.find(' ', ...)` and takes what follows the third single space as the path. For a line in exactly the form the program writes, both arrive at the same path. For any other line they may not.

Take `4096  1700000000.000000000 7 /usr/bin/avrdude`, with two blanks after the size. The lookup reads size, time, version 7 and path `/usr/bin/avrdude`, and it answers 7 if the file still has that stamp. When that avrdude is updated and its new version is stored, the three `find` calls stop at the two adjacent blanks and at the one after the time. The path they yield is `7 /usr/bin/avrdude`, which does not equal `stamp.path`. The old line is therefore kept below the new one, and the program occupies two places.

The nested `find` also goes wrong on short lines. For `note /usr/bin/avrdude` the second call returns `npos`, adding 1 wraps to 0, and the third call searches from the beginning again and finds the first blank. The text after it is `/usr/bin/avrdude`, so the line is taken for that program's entry and dropped when that program is stored. A line that is just `note` gives `npos` at the end and is kept. Neither line means anything, yet one is kept and the other may go, purely by accident.

Being kept has a price, because `cacheLines` stops after `kCachedPrograms` lines, which is 16, and it counts each non-empty line whether it can be read or not. With sixteen meaningless lines at the top, a perfectly good line in seventeenth position is never looked at. The lookup returns -1 and avrdude is started only to learn its version, which is what the cache exists to avoid. `storeMajor` counts the same way, so the meaningless lines are copied along and sink only as new programs are put above them.

The program itself writes the file whole and renames it into place, so I do not expect it to produce such lines. But the file lies in the user's cache folder, where other tools or a text editor can reach it, and the lookup is already written with that in mind. Storing should be equally careful, and the simplest way to ensure that is to have the line's layout known in one place.

So I introduce a small struct, `CacheEntry`, holding the key, the major version and the path. Its `parse` reads a line and its `toLine` writes one. The reader becomes `cacheEntries`, which returns parsed entries and leaves out whatever `parse` rejects. `cachedMajor` then only compares path and key, and `storeMajor` only compares paths. Neither of them touches a character position any more.

I considered mending only the nested `find` in `storeMajor`, for instance by giving it the same blank-skipping loop. That would fix the duplicate line but leave two parsers to keep in step, and the limit would still count unreadable lines. Going the other way and accepting only the exact written form would also unify things, but it would turn lines that the lookup honours today into misses. I prefer to keep the tolerant rules and share them.

For the number I use `std::strtoll` instead of the digit loop. It skips leading blanks, accepts one sign, and leaves its end pointer at the start when there are no digits, so those cases behave as they do in the loop. A number too large for `long long` comes back as the largest value and fails the check against `INT_MAX`. A negative number is refused, while `-0` still counts as 0. A string stream would read the same fields, but it is a heavy tool for a few short lines.

`parse` has one condition that the lookup does not spell out: the path must begin with `/`. `ProgramStamp::read` probably guarantees this for each stamp that reaches the cache, since only an absolute path identifies a program reliably, so an entry with another path could never match. The condition also settles a line like `4096 1.000000000 7.1 /usr/bin/avrdude`. There the number ends at the dot, the dot is taken as the separator, and the path would be `1 /usr/bin/avrdude`. Today that never matches but holds a place; with the condition it is rejected.

With the new lines, the first example parses to key `4096 1700000000.000000000`, version 7 and path `/usr/bin/avrdude`, so the lookup still answers 7. When the updated program is stored, the paths are equal and the old line goes, which leaves a single line. `note` and `note /usr/bin/avrdude` both fail in `parse`, the first because it has no second word, the other because no number follows its two words. They take no place in the count and are missing from the next file written. The good line below sixteen of them is found.

The format on disk does not change. `toLine` joins the key, the number and the path with single blanks and ends with a line feed, just as `storeMajor` builds its text now. A kept line that had extra blanks comes out in that regular form, with the same meaning. The order stays newest first, and `kept` still starts at 1 for the program being stored, so at most fifteen others follow it. The write through a temporary file and the rename are untouched, so a failure still leaves the old file in place.

An entry with the right path but another key is still passed over by the lookup, which goes on to later entries as it does now. `storeMajor` drops each entry with the stored path, whatever its key. I leave entries for programs that no longer exist alone: a program on an unmounted volume may come back, and such entries sink out of the list by themselves.

A test should use a cache file of its own through `XDG_CACHE_HOME` and a small script that plays avrdude. It should pin down that a valid line beneath sixteen unreadable ones is answered without starting the script, that storing over a line with doubled blanks leaves one line for that path, and that unreadable lines are gone after a store. It should also check that a regular file with a few other programs keeps their lines and order byte for byte. Since an answer is also kept for the process, each case needs a script path of its own.

@@ -91,34 +91,17 @@
     }
 };
 
-// The cache holds a line "size seconds.nanoseconds major path" per program, newest first;
-// the few last programs asked are kept.
-const size_t kCachedPrograms = 16;
-
-std::vector<std::string> cacheLines()
-{
-    std::vector<std::string> lines;
-    const std::string path = DudeLocator::versionCachePath();
-    if (path.empty())
-        return lines;
-    const std::string text = platform::readWholeFile(path.c_str());
-    for (size_t at = 0; at < text.size() && lines.size() < kCachedPrograms;) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > at)
-            lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
-// The major version the cache holds for the program as it is now; -1 when none.
-int cachedMajor(const ProgramStamp& stamp)
-{
-    for (const std::string& line : cacheLines()) {
-        // Fields as a stream reads them: two words, a whole number, then one separator
-        // before the path.
+// One line of the version cache, "size seconds.nanoseconds major path". The only place that
+// knows how a line is laid out.
+struct CacheEntry {
+    std::string key;    // "size seconds.nanoseconds", as ProgramStamp::key gives it
+    int major = 0;
+    std::string path;   // absolute
+
+    // Reads the fields as a stream does: two words, a whole number, then one separator
+    // before the path. False when the line names no program and version.
+    bool parse(const std::string& line)
+    {
         size_t at = 0;
         auto blank = [&line](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
         auto word = [&]() {
@@ -131,20 +114,55 @@
         };
         const std::string size = word();
         const std::string time = word();
-        while (at < line.size() && blank(at))
-            ++at;
-        const bool negative = at < line.size() && line[at] == '-';
-        if (at < line.size() && (line[at] == '-' || line[at] == '+'))
-            ++at;
-        const size_t digits = at;
-        long long major = 0;
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9' && major <= INT_MAX)
-            major = major * 10 + (line[at++] - '0');
-        if (time.empty() || at == digits || major > INT_MAX || (negative && major != 0))
-            continue;
-        if (line.size() - at > 1 && line.compare(at + 1, std::string::npos, stamp.path) == 0
-            && size + " " + time == stamp.key())
-            return int(major);
+        if (time.empty())
+            return false;
+        const char* const number = line.c_str() + at;
+        char* end = nullptr;
+        const long long value = std::strtoll(number, &end, 10);
+        if (end == number || value < 0 || value > INT_MAX)
+            return false;
+        const size_t pathAt = size_t(end - line.c_str()) + 1;
+        if (pathAt >= line.size() || line[pathAt] != '/')
+            return false;
+        key = size + " " + time;
+        major = int(value);
+        path = line.substr(pathAt);
+        return true;
+    }
+    // The line as it stands in the file, with its line end.
+    std::string toLine() const { return key + " " + std::to_string(major) + " " + path + "\n"; }
+};
+
+// The cache holds one such line per program, newest first; the few last programs asked are
+// kept. A line that cannot be read counts for nothing.
+const size_t kCachedPrograms = 16;
+
+std::vector<CacheEntry> cacheEntries()
+{
+    std::vector<CacheEntry> entries;
+    const std::string path = DudeLocator::versionCachePath();
+    if (path.empty())
+        return entries;
+    const std::string text = platform::readWholeFile(path.c_str());
+    for (size_t at = 0; at < text.size() && entries.size() < kCachedPrograms;) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        CacheEntry entry;
+        if (entry.parse(text.substr(at, end - at)))
+            entries.push_back(entry);
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The major version the cache holds for the program as it is now; -1 when none.
+int cachedMajor(const ProgramStamp& stamp)
+{
+    const std::string key = stamp.key();
+    for (const CacheEntry& entry : cacheEntries()) {
+        if (entry.path == stamp.path && entry.key == key)
+            return entry.major;
     }
     return -1;
 }
@@ -163,7 +181,8 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Puts the program's version at the top of the cache. Written whole into a new file that
+// Puts the program's version at the top of the cache, in place of any older line of the
+// same program; lines that cannot be read are left out. Written whole into a new file that
 // then replaces the old one, so a reader never sees half a file; any failure leaves the
 // cache as it was.
 void storeMajor(const ProgramStamp& stamp, int major)
@@ -171,15 +190,14 @@
     const std::string path = DudeLocator::versionCachePath();
     if (path.empty() || stamp.path.find('\n') != std::string::npos)
         return;
-    std::string text = stamp.key() + " " + std::to_string(major) + " " + stamp.path + "\n";
+    std::string text = CacheEntry{stamp.key(), major, stamp.path}.toLine();
     size_t kept = 1;
-    for (const std::string& line : cacheLines()) {
-        const size_t pathAt = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-        if (pathAt != std::string::npos && line.substr(pathAt + 1) == stamp.path)
+    for (const CacheEntry& entry : cacheEntries()) {
+        if (entry.path == stamp.path)
             continue;
         if (kept++ >= kCachedPrograms)
             break;
-        text += line + "\n";
+        text += entry.toLine();
     }
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!makeFolders(folder))
